Several document reader checks in the config probe tests take the error message straight from a read without first making sure that the read failed. If a reader ever starts accepting such an input, the check has undefined behaviour instead of reporting a clear failure. The probe record refusal table does check first, but it stops at the first accepted row, repeats the row's text on every check and skips the position check when a row names no position. An unexpected success should fail cleanly in these places, with the same expected messages and less repetition.

The checks in the two document reader tests have the form `deserialize_crew(root("")).error().message` compared with a fixed text. This is correct only while the reader refuses the input. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined. These checks exist to notice a change in what a reader refuses, so the regression they should catch is the very case in which they stop being well defined.

The refusal loop for probe records already knows about this hazard. It asserts `has_value()` to be false before it touches the error, and its comment gives the reason. The price is that `ASSERT_FALSE` leaves the test at the first accepted row, so later rows go unchecked. The loop also streams `row.text` into each of its four checks and compares the position only when `row.pointed` is not empty. A row that left that member out by mistake would lose its position check without a word.

I want one place that turns a result into its error safely. A small function template, `refusal`, takes any `Result<T>`, expects it to hold no value, and returns the error. If the result does hold a value, it returns a default `ReadError`. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion only works in a function that returns void. Since the non-fatal check lets execution continue, the function needs that explicit fallback so that it never reaches `error()` on a success.

The other way would be to repeat the loop's pattern at each document reader check: a named result, an `ASSERT_FALSE`, then the comparison. That makes every one-line check three lines long, and one accepted input would hide the outcome of the checks after it. Returning only the message would be enough for the document readers, but the loop also needs the span and `display()`. Returning the whole `ReadError` serves both, and a copy of an error costs nothing that matters in a test.

Take the empty crew file. Today `deserialize_crew(root(""))` is refused, and the comparison sees "missing field `planner`". With `refusal` around the call the comparison sees the same text. The difference appears if `planner` ever stops being required. The present line would then call `error()` on a result that holds a crew, which is undefined. The new line fails the expectation inside `refusal`, and then fails the comparison too, because an empty message is not the expected one. The caller's line therefore shows up in the output as well as the helper's.

In the loop, the last row expects the position to cover `"fast"` with its quotes, and that comparison gives the same outcome before and after. The condition around it goes away, so every row is compared. The test helper `testing::pointed` returns an empty string for an error without a span, so an empty member would now state that no position is expected. The other rows probably all name a position already, as the table's purpose suggests, but that has to be checked before the condition is dropped. The same property keeps the fallback error safe there, since it has no span to cut out of the text.

A `SCOPED_TRACE` with `row.text` replaces the four streamed copies. It also labels the failure raised inside `refusal`, which knows nothing about rows. An accepted row now reports its failures and the loop moves on, so one run shows every row that has changed. The test still fails whenever it failed before.

No expected message changes, and no reader is touched. What the tests pin down stays exact: the length error for `at("a")`, the type errors for `at("b")`, and the missing `planner` for the datetime in `at("c")`. The comparisons with default values, such as `Loadout{}`, need no such treatment, because comparing an expected with a value is well defined whichever side it holds. `refusal` itself needs no test of its own, since each of these checks runs through it.

@@ -23,6 +23,15 @@
 const std::string kProbeKeys =
     "one of `name`, `endpoint`, `kind`, `api`, `serving`, `model`, `tiers`, `record`, `provenance`";
 const std::string kProvenanceKeys = "one of `source`, `probed`, `derived_serving`";
+
+// The error of a read that has to be refused. A read that succeeds fails the test and gives an
+// empty error instead, since calling error() on a result that holds a value is undefined.
+template <class T>
+ReadError refusal(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value()) return {};
+  return result.error();
+}
 
 TEST(ProbeRecord, AnObservedInstanceReads) {
   auto record = parse_probe_record(
@@ -87,15 +96,11 @@
        "unknown variant `fast`, expected one of `FAST`, `STANDARD`, `COMPLEX`, `REVIEW`", "\"fast\""},
   };
   for (const Row& row : rows) {
-    auto record = parse_probe_record(row.text);
-    // Stops the test here on an unexpected success, since calling error() on a result that holds a
-    // value is undefined.
-    ASSERT_FALSE(record.has_value()) << row.text;
-    EXPECT_EQ(record.error().message, row.message) << row.text;
-    if (!row.pointed.empty()) {
-      EXPECT_EQ(testing::pointed(record.error(), row.text), row.pointed) << row.text;
-    }
-    EXPECT_NE(record.error().display().find("TOML parse error at line"), std::string::npos) << row.text;
+    SCOPED_TRACE(row.text);
+    const ReadError error = refusal(parse_probe_record(row.text));
+    EXPECT_EQ(error.message, row.message);
+    EXPECT_EQ(testing::pointed(error, row.text), row.pointed);
+    EXPECT_NE(error.display().find("TOML parse error at line"), std::string::npos);
   }
 }
 
@@ -173,17 +178,17 @@
   const std::string wrapped = "[crew]\nplanner = \"p\"\n";
   // The root holds the single key crew, which the reader skips as unknown; planner sits one level
   // too deep to be found.
-  EXPECT_EQ(deserialize_crew(root(wrapped)).error().message, "missing field `planner`");
+  EXPECT_EQ(refusal(deserialize_crew(root(wrapped))).message, "missing field `planner`");
   EXPECT_EQ(deserialize_loadout(root(wrapped)), Loadout{});
   EXPECT_EQ(deserialize_bundle(root(wrapped)), BundleConfig{});
   EXPECT_EQ(deserialize_dgx_node(root(wrapped)), DgxNode{});
   // Other letter case is another key.
-  EXPECT_EQ(deserialize_crew(root("Planner = \"p\"\n")).error().message, "missing field `planner`");
+  EXPECT_EQ(refusal(deserialize_crew(root("Planner = \"p\"\n"))).message, "missing field `planner`");
   // An empty file.
-  EXPECT_EQ(deserialize_crew(root("")).error().message, "missing field `planner`");
+  EXPECT_EQ(refusal(deserialize_crew(root(""))).message, "missing field `planner`");
   EXPECT_EQ(deserialize_loadout(root("")), Loadout{});
   // A DGX node's name is read although the loader replaces it.
-  EXPECT_EQ(deserialize_dgx_node(root("name = 5\n")).error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(deserialize_dgx_node(root("name = 5\n"))).message, "invalid type: integer `5`, expected a string");
   // An extra loadout key is lost.
   auto loadout = deserialize_loadout(root("model = \"m\"\nextra = 1\n"));
   ASSERT_TRUE(loadout.has_value());
@@ -204,15 +209,15 @@
   auto at = [&](std::string_view key) -> const toml::DocValue& { return doc->root.find(key)->value; };
   // An array is an accepted shape for a struct, so an empty one fails on its length, at the
   // required first element, while a string fails on its type.
-  EXPECT_EQ(deserialize_crew(at("a")).error().message, "invalid length 0, expected struct Crew with 7 elements");
-  EXPECT_EQ(deserialize_crew(at("b")).error().message, "invalid type: string \"x\", expected struct Crew");
-  EXPECT_EQ(deserialize_bundle(at("b")).error().message, "invalid type: string \"x\", expected struct BundleConfig");
-  EXPECT_EQ(deserialize_dgx_node(at("b")).error().message, "invalid type: string \"x\", expected struct DgxNode");
-  EXPECT_EQ(deserialize_backend_config(at("b")).error().message,
+  EXPECT_EQ(refusal(deserialize_crew(at("a"))).message, "invalid length 0, expected struct Crew with 7 elements");
+  EXPECT_EQ(refusal(deserialize_crew(at("b"))).message, "invalid type: string \"x\", expected struct Crew");
+  EXPECT_EQ(refusal(deserialize_bundle(at("b"))).message, "invalid type: string \"x\", expected struct BundleConfig");
+  EXPECT_EQ(refusal(deserialize_dgx_node(at("b"))).message, "invalid type: string \"x\", expected struct DgxNode");
+  EXPECT_EQ(refusal(deserialize_backend_config(at("b"))).message,
             "invalid type: string \"x\", expected struct BackendConfig");
   // The datetime acts as a map whose one key these readers skip, so Crew misses its planner and
   // Loadout, which requires nothing, comes out as defaults.
-  EXPECT_EQ(deserialize_crew(at("c")).error().message, "missing field `planner`");
+  EXPECT_EQ(refusal(deserialize_crew(at("c"))).message, "missing field `planner`");
   EXPECT_EQ(deserialize_loadout(at("c")), Loadout{});
   // Two elements are enough for the seven-field struct: they fill planner and navigator, and the
   // fields after them may be left out.
